Cover nine-slice sprites properly in the sprite library tests. Today the only border check is that "Panel" has some border, which still holds if just one side is set or the width is wrong. "PanelOutline", the filled rounded rectangle painted in bands, and the border given to `RegisterPainter` are not checked. Tests should pin the border on all four sides of both built-in panels. They should also show that a registered painter with a border gives the same sliced sprite whether it is asked for early or made by its load steps.

The weak point is the "Panel" section of the `BuiltInShapes` test. It asks `hasBorder()` and then checks that the texture has one level. `hasBorder()` is an or over the four sides, so it returns true as soon as any one of them is above zero. The sprite library documents "Panel" as having 32 px nine-slice borders, and the test never compares a side with that number.

Two examples show the gap. A panel with `borderLeft` 32 and the other three sides at 0 passes the present check, and so does a panel with 1 on every side. Either would stretch its corners when drawn sliced. With each side compared to 32, the first panel fails on bottom, right and top, and the second fails on all four. The correct panel passes both the present check and the stricter one.

The same facts have to be checked for several sprites, so I put them in one helper, `ExpectSliced`, which takes a sprite and the expected border. It asserts that the sprite is valid, keeps the `hasBorder()` check, compares the four sides and requires a single texture level. The two existing checks on "Panel" therefore move into the helper and none is lost. I also considered repeating the comparisons in each test, but six lines per sprite would make it easy to forget a side. Each message carries `sprite.name`, because a failure inside a helper reports the helper's own line and would otherwise not say which sprite is wrong.

"PanelOutline" is documented as having the same borders as "Panel", so it goes through the helper with 32 as well. I add one check on its picture: the middle pixel has alpha 0. That is what distinguishes an outline from the filled panel, and it follows from the description without depending on the band's thickness. I leave the thickness alone, since any number for it would be a guess about the implementation.

The banded painting test lists the coin, ring, rounded outline and glow painters, but not the filled rounded rectangle, which is the natural shape for a sliced panel. I add it at 90 by 37 with a radius of 12. The odd height matters: bands of 7 rows leave 2 rows at the end, and a band of 64 rows is taller than the whole picture, so both uneven cases are exercised. The loop over band heights needs no change.

`RegisterPainter` takes a border for every side, with 0 meaning not sliced, and a sprite registered that way can be made along two routes. Either `Get` makes it at once, or the load steps paint it and `Get` returns it afterwards. A border or scale applied on only one route would be easy to miss, because the picture itself would still look right. The new test registers the same painter under two names, gets one before the steps run and the other after, and puts both through the same checks.

For that test I use a 48 by 40 rectangle at 50 pixels per unit with a border of 16. The world size must then be 0.96 by 0.8, and the differing width and height would expose swapped axes. Using 50 rather than the default of 100 also shows that the scale argument reaches the sprite. The pixels are compared with `RoundedRect` for the same size and radius, since the library describes the painters as the same pictures. A third registration without a border must report no border, which pins the default.

I keep this in its own test instead of adding a panel to the existing load step test. That one reasons about the number of steps, and another registered sprite there could blur what its count proves. The new test makes no claim about how many steps there are, so it does not depend on which sprites other tests have already made. It uses its own sprite names for the same reason. Only tests change here, so the library behaves as before.

@@ -5,6 +5,17 @@
 #include "platform/render/sprite_library.h"
 
 namespace {
+
+// A nine-slice sprite with the same border on every side.
+void ExpectSliced(const eng::Sprite& sprite, float border) {
+  ASSERT_TRUE(sprite.valid());
+  EXPECT_TRUE(sprite.hasBorder()) << sprite.name;
+  EXPECT_FLOAT_EQ(sprite.borderLeft, border) << sprite.name;
+  EXPECT_FLOAT_EQ(sprite.borderBottom, border) << sprite.name;
+  EXPECT_FLOAT_EQ(sprite.borderRight, border) << sprite.name;
+  EXPECT_FLOAT_EQ(sprite.borderTop, border) << sprite.name;
+  EXPECT_EQ(sprite.texture->levelCount(), 1) << sprite.name;  // sliced sprites keep exact borders
+}
 
 TEST(SpriteLibrary, CircleIsAntiAliased) {
   eng::Sprite circle = eng::SpriteLibrary::Get("Circle");
@@ -40,11 +51,15 @@
   EXPECT_GT(face.r, rim.r);         // the rim is darker than the face
 
   eng::Sprite panel = eng::SpriteLibrary::Get("Panel");
-  EXPECT_TRUE(panel.hasBorder());
-  EXPECT_EQ(panel.texture->levelCount(), 1);  // sliced sprites keep exact borders
+  ExpectSliced(panel, 32);
   const auto& p = panel.texture->pixels();
   EXPECT_EQ(p.at(0, 0).a, 0);  // rounded corner
   EXPECT_EQ(p.at(p.width / 2, 1).a, 255);
+
+  eng::Sprite outline = eng::SpriteLibrary::Get("PanelOutline");
+  ExpectSliced(outline, 32);
+  const auto& o = outline.texture->pixels();
+  EXPECT_EQ(o.at(o.width / 2, o.height / 2).a, 0);  // hollow
 
   EXPECT_FALSE(eng::SpriteLibrary::Get("NoSuchSprite").valid());
 }
@@ -72,7 +87,8 @@
 TEST(SpriteLibrary, PaintedInBandsIsPaintedWhole) {
   const std::vector<eng::Painter> painters = {
       eng::pixels::CoinPainter(256), eng::pixels::RingPainter(101, 0.3f, {40, 200, 90, 255}),
-      eng::pixels::RoundedRectOutlinePainter(97, 61, 20, 4), eng::pixels::GlowPainter(33, 1.6f)};
+      eng::pixels::RoundedRectPainter(90, 37, 12), eng::pixels::RoundedRectOutlinePainter(97, 61, 20, 4),
+      eng::pixels::GlowPainter(33, 1.6f)};
   for (const eng::Painter& painter : painters)
     for (int rows : {1, 7, 64, painter.height}) {
       eng::PixelBuffer banded(painter.width, painter.height, painter.blank);
@@ -100,6 +116,27 @@
   EXPECT_TRUE(eng::SpriteLibrary::LoadSteps().size() < steps.size()) << "made sprites need no steps";
 }
 
+// The border and the scale reach the sprite whether it is made at once or by its load steps.
+TEST(SpriteLibrary, APainterWithABorderMakesASlicedSprite) {
+  const eng::Painter painter = eng::pixels::RoundedRectPainter(48, 40, 10);
+  eng::SpriteLibrary::RegisterPainter("TestEarlyPanel", painter, 50, 16);
+  eng::SpriteLibrary::RegisterPainter("TestSteppedPanel", painter, 50, 16);
+  eng::Sprite early = eng::SpriteLibrary::Get("TestEarlyPanel");
+  for (auto& step : eng::SpriteLibrary::LoadSteps()) step();
+  eng::Sprite stepped = eng::SpriteLibrary::Get("TestSteppedPanel");
+
+  const eng::PixelBuffer whole = eng::pixels::RoundedRect(48, 40, 10);
+  for (const eng::Sprite& panel : {early, stepped}) {
+    ExpectSliced(panel, 16);
+    EXPECT_FLOAT_EQ(panel.worldSize().x, 0.96f);
+    EXPECT_FLOAT_EQ(panel.worldSize().y, 0.8f);
+    EXPECT_TRUE(panel.texture->pixels().pixels == whole.pixels) << panel.name;
+  }
+
+  eng::SpriteLibrary::RegisterPainter("TestPlainPanel", painter, 50);
+  EXPECT_FALSE(eng::SpriteLibrary::Get("TestPlainPanel").hasBorder());
+}
+
 TEST(SpriteLibrary, SmallerLevelsKeepEdgeColour) {
   // One opaque red pixel among transparent black ones: the half-size pixel is a quarter-opaque
   // red, not a dark red.
